When a plugin's `settingsReceived()`, `manifestString()` or `executeAction()` throws, the exception leaves the engine base class and goes on into the server that made the call. The server gets no result, and the exception has to cross the library boundary.

An exception from any of these three hooks should instead reach the server as a failed result with `ErrorCode::internalError`. Its message should name the hook and give the exception's text, or say that the type is unknown. The same message should be printed as an ERROR line with the engine's prefix. Hooks that return normally must behave as before.

The engine base class turns the server's calls into calls of hooks that a plugin author writes. Three of these calls report through an out-parameter: `doSetSettings()` assigns what `settingsReceived()` returns, `getManifest()` wraps the text from `manifestString()`, and `doExecuteAction()` stores what `executeAction()` returns. All three call the hook directly, with nothing around it that handles an exception. If plugin code throws, the assignment to `*outResult` never happens and the exception unwinds into the caller, which is the server on the other side of a library boundary.

That is a poor contract for a base class whose job is to stand between the two sides. Hooks parse settings and action parameters, so a `std::invalid_argument` from a call such as `std::stoi` is an ordinary mistake. The server expects a `Result`, and the type can already carry a failure with a code and a message. The missing step is the translation from an exception to that failure.

Take a subclass whose `settingsReceived()` throws `std::runtime_error("bad port")`. With the present lines, `*outResult = settingsReceived();` does not complete, so the out-parameter keeps whatever the server put there and the exception leaves `doSetSettings()`. With the new lines, `*outResult` holds `ErrorCode::internalError` with the message `settingsReceived() threw an exception: bad port`, and the same text is printed after the engine's prefix and `ERROR: `. If `executeAction()` does `throw 42`, the server gets `executeAction() threw an exception: unknown type`.

I put the translation in one function template, `callHook()`, in the anonymous namespace. It takes the print prefix, the hook's name and a callable. A separate `try` block in each of the three methods would repeat the same two handlers and the same message three times, and the wording would drift. A new protected virtual for exceptions would let a subclass customise the handling, but it would change the class declaration for something nobody needs yet. A template is enough because the three results differ only in their value type.

I choose `internalError` because an escaped exception is a defect inside the plugin, whereas `invalidParams`, which `doSetSettings()` already uses, blames the server's input. The ERROR line does not depend on verbose output, since a throwing hook is a fault that the plugin author needs to see even in a quiet configuration. The handler for `std::exception` uses `what()`, and the catch-all handler covers everything else, because the language lets a plugin throw any type.

The action path needs the most care over ownership. `objectTrackInfo` carries a reference that is handed to the hook, so the lambda captures it by reference and moves it only in the call itself. If the hook throws, its own `Ptr` parameter is destroyed and releases that reference. After `callHook()` returns, `releaseActionResult(outResult)` and `*outResult = result` run for a failure just as for a success, so the texts the out-parameter already held are released before the failure replaces them. Today an exception skips both statements. The comment above the call says that this happens once the hook returns, so it has to mention the throwing case too.

Two other effects are worth knowing. The settings are merged before `settingsReceived()` runs, and a throw does not roll that back; the hook also gets no rollback when it returns an error itself, so the two kinds of failure stay alike. In `getManifest()`, the `String` is created inside the callable, so a throw from `manifestString()` means that no string object is constructed and the failed result has a null value.

Tests should use a subclass whose hooks throw on demand. For each of the three calls, they should check the error code, the exact message and the printed line, once with a `std::exception` and once with another type. For the action call, they should also check that the track info's reference count returns to its starting value and that a text already in the out-parameter is released once. A hook that returns its own error should still have that error passed through unchanged.

@@ -4,9 +4,12 @@
  * Actions are unpacked into a string, ids, a timestamp and a parameter map before executeAction()
  * runs. The handler from setHandler() is the way back to the server:
  * pushIntegrationDiagnosticEvent() and pushManifest() use it under m_mutex. The print prefix
- * starts without an engine id and is rebuilt by setEngineInfo().
+ * starts without an engine id and is rebuilt by setEngineInfo(). An exception thrown by
+ * settingsReceived(), manifestString() or executeAction() reaches the server as a failed result.
  */
 #include "engine.h"
+
+#include <exception>
 
 #include <platform/kit/debug.h>
 #include <platform/kit/utils.h>
@@ -35,6 +38,29 @@
         prefix += "_" + std::string(id ? id : "");
     }
     return prefix + "] ";
+}
+
+/// Calls a hook of the subclass. An exception must not cross into the server, so one thrown by the
+/// hook is printed as an ERROR line and becomes a failed result.
+template<typename Value, typename Hook>
+Result<Value> callHook(const std::string& printPrefix, const std::string& hookName, Hook hook)
+{
+    std::string reason;
+    try
+    {
+        return hook();
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+    }
+    catch (...)
+    {
+        reason = "unknown type";
+    }
+    const std::string message = hookName + "() threw an exception: " + reason;
+    LUMO_KIT_PRINT() << printPrefix << "ERROR: " << message;
+    return error(ErrorCode::internalError, message);
 }
 
 /// Releases the texts an action result holds and leaves it empty.
@@ -82,7 +108,9 @@
         *outResult = error(ErrorCode::invalidParams, "Unable to convert the input string map");
         return;
     }
-    *outResult = settingsReceived();
+    // The merged settings stay in place even if the hook throws.
+    *outResult = callHook<const ISettingsResponse*>(
+        m_logUtils.printPrefix, "settingsReceived", [this]() { return settingsReceived(); });
 }
 
 void Engine::getIntegrationSideSettings(Result<const ISettingsResponse*>* /*outResult*/) const
@@ -91,7 +119,10 @@
 
 void Engine::getManifest(Result<const IString*>* outResult) const
 {
-    *outResult = Result<const IString*>(new String(manifestString()));
+    *outResult = callHook<const IString*>(
+        m_logUtils.printPrefix,
+        "manifestString",
+        [this]() { return Result<const IString*>(new String(manifestString())); });
 }
 
 bool Engine::isCompatible(const IDeviceInfo* /*deviceInfo*/) const
@@ -153,10 +184,16 @@
     if (verbose)
         LUMO_KIT_PRINT() << p << "}";
 
-    // objectTrackInfo is moved, handing its reference to the hook. Only after the hook returns are
-    // the out-parameter's old texts released and replaced by the result.
-    Result<IAction::Result> result = executeAction(
-        actionId, objectTrackId, deviceId, timestampUs, std::move(objectTrackInfo), paramMap);
+    // objectTrackInfo is moved, handing its reference to the hook. Only after the hook returns or
+    // throws are the out-parameter's old texts released and replaced by the result.
+    Result<IAction::Result> result = callHook<IAction::Result>(
+        p,
+        "executeAction",
+        [&]()
+        {
+            return executeAction(actionId, objectTrackId, deviceId, timestampUs,
+                std::move(objectTrackInfo), paramMap);
+        });
     releaseActionResult(outResult);
     *outResult = result;
 }
